The name table tests leave part of the lookup code unchecked. The tables for control types, fonts, modal values and caption types never go through the round trip. Names are looked up there only as copied UTF-16 text, and neither the look-up for run-time lists nor indices outside a table are tried. Please cover these. Also pin the bitmap, colour, font, modal value and caption lists completely, the two ends of the control types, and the second unnamed cursor slot. For the eight fixed-list types that the description test already uses, every name should give its index, both as default and as value.

`ExpectRoundTrip` is the strongest check in this suite, because it visits every index of a table and demands that the name found there leads back to the same index. Its reach depends on the calls in `EveryListRoundTripsNameToIndex`, and those calls name only lists of the `YNameList` form. Control types, fonts, modal values and caption types are declared as plain functions returning a `YNameTable`, so they have no such list type and are left out of the walk.

That gap matters because those four tables are ordinary hand-kept name lists. If two neighbouring entries were swapped, a description would quietly start at the wrong number. Suppose "yes" and "no" changed places among the modal values, whose documented order is "none", "ok", "cancel", "yes", "no". Under the present lines the round trip never looks at that table. With the new lines, "yes" must be found at 3 and "no" at 4, so the swap fails by name.

The least intrusive way to bring them in is to wrap each accessor in `YNameList` inside the anonymous namespace. The template takes a count and a function pointer, and `YControlTypeNames` and the other three have exactly the signature it expects. The alternative is to make the helper accept a table reference, but that would mean rewriting all the existing calls for no extra coverage. With the aliases, the old calls stand and four more follow them in the same style.

The round trip alone is not enough, though. A table that is consistently shifted or swapped still agrees with itself, so it passes. For short lists the remedy is cheap: `ExpectExactList` takes the full sequence of names, requires the count to match and then requires each name at its position. I use it for the bitmap, colour, font, modal value and caption lists, because the documentation of those tables spells out their contents completely.

For the control types only the two ends are documented, "empty" at 0 and "menubar" at 24. I pin those two and no more, since guessing the names in between would turn the test into a statement about something I have not checked. The ends still catch an entry inserted or lost in the middle, as "menubar" would then move away from 24. The walk covers the consistency of everything between them.

The existing helper builds its lookup text with `YString::FromCString`, both for the plain name and for the upper-case one. That function copies the text and widens it to UTF-16. A `YString` can also borrow an 8-bit constant without copying, and then hashing and comparison run over bytes instead of UTF-16 units. For a name such as "text", the present loop asks for index 0 only with the wide form. The new line asks for it with `YString::FromLiteral` as well, so both widths have to arrive at 0.

Borrowing is safe there because the pointer comes from `GetName`, which hands out the table's own constant, so it outlives the string. I deliberately do not borrow `upper.c_str()`, although it would compile, since `FromLiteral` is meant for constants and `upper` is a local buffer. The upper-case text therefore stays a copy.

`FindNameNoCase` is the linear look-up for lists made at run time, and it should agree with the hashed tables wherever both can answer. I collect the names of the table into a `std::vector<const char*>` and ask for each upper-case name. Since the walk already insists that names are distinct, the first match is the only one and must be index `i`. I check only hits here, because what the function returns for a miss is not stated beside its declaration and I would rather not fix it by assumption.

The end of the helper currently checks two misses of `Find`, the empty text and "no such name", but nothing on the other side of the table. `GetName` is documented by its own condition: an index below 0 or at `N` and beyond gives null. So -1 and `List::kCount` are the two nearest invalid indices, and both must yield null. This is a different answer from an unnamed slot, which yields an empty string, and callers that build a `std::string` from the result depend on the difference.

The cursor check shows the same distinction. Today it pins slot 14 to an empty string, while the table has 16 slots and its documentation says that both 14 and 15 have no name. The walk already converts the result for 15 to a `std::string`, so it cannot be null. One more `EXPECT_STREQ` states this directly, and the comment beside it has to speak of two slots instead of one.

The other half of the work concerns descriptions. A hand-written list of XML strings can only sample the names of a list. `ExpectNamesStartAtTheirIndex` instead goes through a whole list and builds two descriptions per name. The first carries the name as "default" only. The second carries the next name of the list as "default" and the name itself as "value", so a "value" that is ignored gives the neighbour's index and is noticed. For "stdcolor" and "blue", the first must give 4; the second has "text" as its default and must still give 4, not 0.

I set the attributes with `SetAttribute` instead of assembling XML text. Country names may contain characters that need escaping, and a test that had to escape them would be testing its own escaping. The document reader stores attributes as texts, so a text variant is the same input that `CreateValueFromDescription` gets from a parsed document. The parsed route stays covered by the existing description test, which is unchanged.

A few edge cases need care. Unnamed cursor slots are skipped, because an empty name selects a fallback and not the slot. The neighbour of cursor 13 is such an empty name, which is harmless since "value" takes precedence over it. I limit the walk to the eight types whose names the suite already uses in descriptions; "font" probably is a type name too, but I would have to confirm that before relying on it.

Two includes follow from this: `<vector>` for the new lists, and `<cctype>`, which the existing `std::toupper` call should have had from the start and now gets only through other headers. The introductory comment speaks of "the last test" as the one that goes through descriptions, which stops being accurate once two tests do so, so I reword it. No existing expectation is dropped or loosened, and every new one rests on documented order, a visible condition or a rule the suite already relies on.

@@ -2,9 +2,10 @@
  * Checks the tables that turn names into indices, and the values that descriptions build from such
  * names. A template first walks each table from index to name and back, which shows that a table
  * agrees with itself; a list of fixed pairs then pins chosen names to absolute indices, which a
- * consistent but shifted table would get wrong. The last test goes through
- * CreateValueFromDescription and reads the resulting variant as a number, covering starting
- * values, fallbacks and an unknown type.
+ * consistent but shifted table would get wrong. Five short lists are pinned whole, name by name.
+ * The value tests go through CreateValueFromDescription and read the resulting variant as a
+ * number: one gives every name of eight fixed lists as "default" and as "value", the other covers
+ * starting values, fallbacks and an unknown type.
  */
 #include "gui/control/ControlTestSupport.h"
 
@@ -13,14 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 // Every name of the list finds its own index, in upper case too, and the names are distinct.
 template <class List> void ExpectRoundTrip(const char* what) {
     // Collects the names met so far; a name held by two indices could not lead back to both.
     std::set<std::string> seen;
+    // The same names as a list made at run time, for the linear look-up.
+    std::vector<const char*> names;
+    for (int32_t i = 0; i < List::kCount; ++i) names.push_back(List::GetName(i));
     for (int32_t i = 0; i < List::kCount; ++i) {
         const std::string name = List::GetName(i);
         // A table may have unnamed slots, such as index 14 of the cursors. They can't round trip,
@@ -33,11 +39,66 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(List::Find(YString::FromCString(name.c_str())), i) << what << " " << name;
         EXPECT_EQ(List::Find(YString::FromCString(upper.c_str())), i) << what << " " << upper;
+        // FromCString widens to UTF-16; a borrowed constant stays 8-bit and must hash and compare
+        // alike. The table's own text outlives the string, as borrowing requires.
+        EXPECT_EQ(List::Find(YString::FromLiteral(List::GetName(i))), i) << what << " borrowed " << name;
+        // The linear look-up has to agree with the hashed one.
+        EXPECT_EQ(FindNameNoCase(names.data(), List::kCount, YString::FromCString(upper.c_str())), i)
+            << what << " linear " << upper;
     }
     // Both misses must give -1 and not 0, since 0 is a real entry, such as "Default" among the
     // languages.
     EXPECT_EQ(List::Find(YString()), -1) << what;
     EXPECT_EQ(List::Find(YString("no such name")), -1) << what;
+    // An index outside the table gives null, unlike an unnamed slot, which gives an empty string.
+    EXPECT_EQ(List::GetName(-1), nullptr) << what;
+    EXPECT_EQ(List::GetName(List::kCount), nullptr) << what;
+}
+
+// The tables that the program reaches through plain functions, in the form of the other lists.
+using ControlTypeList = YNameList<25, &YControlTypeNames>;
+using StdFontList = YNameList<8, &YStdFontNames>;
+using ModalValueList = YNameList<5, &YModalValueNames>;
+using CaptionTypeList = YNameList<4, &YCaptionTypeNames>;
+
+// The list holds exactly these names in this order.
+template <class List> void ExpectExactList(const char* what, const std::vector<const char*>& names) {
+    ASSERT_EQ(static_cast<int32_t>(names.size()), List::kCount) << what;
+    int32_t index = 0;
+    for (const char* name : names) {
+        EXPECT_EQ(List::Find(YString::FromCString(name)), index) << what << " " << name;
+        ++index;
+    }
+}
+
+YVariant TextValue(const YString& text) {
+    YVariant value;
+    value.SetText(text);
+    return value;
+}
+
+// Every name of the list gives its index as the "default" of a description, and as its "value"
+// against another default.
+template <class List> void ExpectNamesStartAtTheirIndex(const char* type) {
+    for (int32_t i = 0; i < List::kCount; ++i) {
+        const YString name = YString::FromLiteral(List::GetName(i));
+        // An empty name selects the fallback, not the unnamed slot.
+        if (name.IsEmpty()) continue;
+        // The attributes are set directly, so that no name needs escaping as XML text.
+        YXMLItem item;
+        item.SetAttribute("type", TextValue(YString::FromLiteral(type)));
+        item.SetAttribute("default", TextValue(name));
+        YVariant started;
+        ASSERT_TRUE(CreateValueFromDescription(item, started)) << type << " " << Narrow(name);
+        EXPECT_EQ(started.ToInt64(), i) << type << " default " << Narrow(name);
+        // The default is now the next name, so a "value" that is ignored gives a wrong index.
+        const YString other = YString::FromLiteral(List::GetName((i + 1) % List::kCount));
+        item.SetAttribute("default", TextValue(other));
+        item.SetAttribute("value", TextValue(name));
+        YVariant overridden;
+        ASSERT_TRUE(CreateValueFromDescription(item, overridden)) << type << " " << Narrow(name);
+        EXPECT_EQ(overridden.ToInt64(), i) << type << " value " << Narrow(name);
+    }
 }
 } // namespace
 
@@ -59,6 +120,10 @@
     ExpectRoundTrip<YGradientTypeNames>("gradient");
     ExpectRoundTrip<YCornerTypeNames>("corner");
     ExpectRoundTrip<YDrawingModeNames>("drawing mode");
+    ExpectRoundTrip<ControlTypeList>("controltype");
+    ExpectRoundTrip<StdFontList>("font");
+    ExpectRoundTrip<ModalValueList>("modalvalue");
+    ExpectRoundTrip<CaptionTypeList>("caption type");
 }
 
 TEST(NameTables, FixedEntriesStandWhereTheProgramExpectsThem) {
@@ -116,9 +181,33 @@
     // at all, is what gives this one its meaning.
     EXPECT_EQ(YCountryNames::Find(YString(u"CURA\u00c7AO")), YCountryNames::Find(YString("Curacao")));
     EXPECT_EQ(YLanguageNames::Find(YString(u"\u00c9nglish")), kLanguageEnglish);
-    // The slot after "hollow" at 13 has no name, and GetName answers with an empty string there,
-    // not null.
+    // The two slots after "hollow" at 13 have no name, and GetName answers with an empty string
+    // there, not null.
     EXPECT_STREQ(YStdCursorNames::GetName(14), "");
+    EXPECT_STREQ(YStdCursorNames::GetName(15), "");
+}
+
+TEST(NameTables, ShortListsHoldTheirNamesInOrder) {
+    ExpectExactList<YStdBitmapNames>("stdbitmap", {"yes", "no", "notice", "question", "exclamation"});
+    ExpectExactList<YStdColorNames>("stdcolor", {"text", "shape", "red", "green", "blue"});
+    ExpectExactList<StdFontList>(
+        "font", {"normal", "bold", "italic", "small", "large1", "large2", "large3", "large4"});
+    ExpectExactList<ModalValueList>("modalvalue", {"none", "ok", "cancel", "yes", "no"});
+    ExpectExactList<CaptionTypeList>("caption type", {"none", "small", "normal", "large"});
+    // The control types are a longer list; its two ends show an entry gained or lost between them.
+    EXPECT_EQ(ControlTypeList::Find(YString("empty")), 0);
+    EXPECT_EQ(ControlTypeList::Find(YString("menubar")), 24);
+}
+
+TEST(ValueTypes, EveryNameOfAFixedListGivesItsIndex) {
+    ExpectNamesStartAtTheirIndex<YLanguageNames>("language");
+    ExpectNamesStartAtTheirIndex<YCountryNames>("country");
+    ExpectNamesStartAtTheirIndex<YStdCursorNames>("stdcursor");
+    ExpectNamesStartAtTheirIndex<YStdColorNames>("stdcolor");
+    ExpectNamesStartAtTheirIndex<YThreadPriorityNames>("threadpriority");
+    ExpectNamesStartAtTheirIndex<YCheckBoxStateNames>("checkboxstate");
+    ExpectNamesStartAtTheirIndex<ControlTypeList>("controltype");
+    ExpectNamesStartAtTheirIndex<ModalValueList>("modalvalue");
 }
 
 TEST(ValueTypes, DescriptionsGiveTheStartingValue) {
